When no report file is named, a rehearsal's timing report can fail to be written, or fail without a usable explanation. A document with a very long name gives a report name the file system refuses. A documents folder that does not exist yet is no help as a fallback. If both folders refuse, the console tells the speaker about the second one only, and if every numbered name is taken the reason is blank. The report should be saved in the first two cases, and a failure should give each folder tried and its reason. Existing files must still never be overwritten.

The automatic branch of `writeReport` runs when `opt_.report` is unset. It collects one or two folders, tries up to 999 names in each, and keeps a single `path` and a single `error` for the whole search. Most of the weaknesses come from that: the state that has to explain a failure is overwritten or never filled, and the loop has to guess why `writeNew` returned false.

The blank reason is the easiest to trace. The loop checks `QFileInfo::exists(path)` and `isSymLink()` first and continues without calling `writeNew`, and only `writeNew` sets `error`. With `talk-timing.csv` to `talk-timing-999.csv` all present in the only folder tried, `error` is still an empty string when the `report.failed` text is formatted, so the speaker gets a path and no explanation.

The lost reason has a related cause. Suppose the document's folder is read-only and the documents folder refuses the file for some other reason. The attempt in the second folder overwrites both `path` and `error`, so the notice and the warning describe the documents folder alone. The speaker probably cares most about the folder beside the document, and the message does not mention it.

Name length is a true write failure. The present base is `completeBaseName()` plus `-timing`, with no bound. Take a document whose base name is 245 ASCII characters: with `.pdf` it is 249 bytes, which is a legal name where the limit is 255. The report's name adds the 11 bytes of `-timing.csv` and comes to 256, so the open fails. The documents folder usually has the same limit and fails as well, although nothing is wrong with either folder.

I fix this by building the name in `reportName`, which drops characters from the end of the base until the encoded name fits 255 bytes. For the 245-character base it keeps 244 characters and gives exactly 255 bytes. For the second report the ending is `-timing-2.csv`, 13 bytes, so it keeps 242. The base `talk` still gives `talk-timing.csv` and then `talk-timing-2.csv`, because the loop body never runs for short names.

The length has to be measured after `QFile::encodeName`, since the limit applies to bytes and not to `QString` units. A base of 82 characters that take three bytes each in UTF-8 is 246 bytes, so the first report's name would be 257; dropping one character gives 254. I step back with `QTextBoundaryFinder` in grapheme mode, so that neither a surrogate pair nor a letter with its combining accent is cut in half. The loop ends safely, because the ending alone is far below the limit and an empty base therefore always fits. `InkExport::copyName` promises the same kind of shortening for ink copies, so the two features become consistent. I do not call that function, because it is documented to give names of the `-ink.pdf` form.

Next, `writeNew` should tell its caller what happened. A bool makes the loop ask `QFileInfo::exists(path)` again after a failure and treat a file found there as taken by someone else. That is wrong when the file is our own partial one: if the write fails and `file.remove()` fails too, the present loop moves to the next number and may leave another partial file there. With `Outcome`, only a failed open can yield `Taken`; a failed write is always `Failed`, and the search in that folder stops.

That also makes the check before each attempt unnecessary. `QIODevice::NewOnly` already refuses an existing file, so `writeNew` can simply try, and it then looks at the path only to classify the refusal. I keep the `isSymLink()` test in that classification, because `exists()` is false for a link that leads nowhere while the exclusive open still refuses it. As each refused open now sets `error`, a folder with all 999 names taken ends with the system's own text for an existing file, without a new entry in the string table. That matters because a missing key would show in square brackets, and the table is not part of this change.

The documents folder may not exist, for instance on a fresh account. `writableLocation` returns the location without promising that the folder is there, and today the open then fails. Calling `mkpath` just before that folder is tried solves it, and `InkExport::save` is documented to create its documents folder as well. I do it inside the loop, so the folder is not created when the report already went beside the document. I ignore the result of `mkpath` on purpose: if it fails, the write that follows fails too and supplies the reason.

For the message, I collect one formatted sentence per refused folder in `failures`. When nothing is written, each sentence goes to `qWarning`, and the notice is the summary followed by all of them on separate lines. With one folder tried, or with a file named by `--report`, there is a single sentence built from the same text and values, so the notice keeps its present form. When the document's folder refuses and the documents folder accepts, the notice is still the summary and the `report.written` sentence with the real path. I considered mentioning the first refusal there too, but a failure sentence beside a success would confuse more than it helps.

The branch for a named file keeps `replace` and its rules. I do not let it fall back to the automatic names: the speaker asked for one particular file, and `writeReport` returning false is how a caller learns that this file was not produced. The tests of the rehearsal rely on that bool in both directions, and its meaning stays the same here. The key handling and the screens code also call `writeReport`, and they need no adjustment.

One more alternative was to write under a temporary name and rename at the end, which would also cover a crash in the middle of the write. It brings questions of file permissions and of a rename that must not replace anything, and it does nothing for the four cases at hand. The table is small and is flushed before success is reported, so I leave the way the bytes are written alone.

Tests should pin down each case through the automatic branch. A document with a 245-character base name should give a report beside it whose encoded name is at most 255 bytes, and a second call should give a different file. A name of multibyte characters should come out shortened at a character boundary. A dangling link called `talk-timing.csv` should stay as it is, with the report in `talk-timing-2.csv`. With a document folder that refuses files and a missing documents folder, the report should end up in the newly made folder, and with both refusing, the notice should contain both paths. The permission cases need skipping when the tests run as a user whom folder permissions do not stop.

@@ -13,28 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
+// What came of trying one name for the report.
+enum class Outcome { Written, Taken, Failed };
+
 // Writes `bytes` to a file of that name that is not there yet, whole or not
-// at all: a report never replaces a file the speaker has.
-bool writeNew(const QString& path, const QByteArray& bytes, QString* error)
+// at all: a report never replaces a file the speaker has. Taken when the
+// name is in use, be it by a link that leads nowhere.
+Outcome writeNew(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
-        return false;
+        const QFileInfo there(path);
+        return there.exists() || there.isSymLink() ? Outcome::Taken : Outcome::Failed;
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         file.close();
         file.remove();
-        return false;
+        return Outcome::Failed;
     }
     file.close();
-    return true;
+    return Outcome::Written;
 }
 
 // The file named: replaced whole, as the speaker asked, or left as it was.
@@ -51,11 +57,44 @@
     return SettingsFile::write(path, plan, bytes, error);
 }
 
-// "talk-timing.csv", then "talk-timing-2.csv" and on, in `folder`.
-QString freeName(const QDir& folder, const QString& base, const QString& suffix, int attempt)
+// What a file name may hold, once encoded, on the usual file systems.
+constexpr qsizetype maxNameBytes = 255;
+// Reports of one document in one folder, at most.
+constexpr int maxReports = 999;
+
+// "talk-timing.csv", then "talk-timing-2.csv" and on, for the base name
+// "talk". A long base is shortened, never inside a character, until the
+// whole fits a file name.
+QString reportName(const QString& base, int attempt)
 {
-    return folder.absoluteFilePath(
-        attempt == 1 ? base + suffix : base + u'-' + QString::number(attempt) + suffix);
+    const QString number = attempt == 1 ? QString() : u'-' + QString::number(attempt);
+    const QString ending = QStringLiteral("-timing") + number + QStringLiteral(".csv");
+    QString stem = base;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    while (QFile::encodeName(stem + ending).size() > maxNameBytes)
+        stem.truncate(characters.toPreviousBoundary());
+    return stem + ending;
+}
+
+// Writes `bytes` into `folder` under the first name that is free there.
+// `path` is the name tried last and, on failure, `error` why it was refused.
+bool writeFree(const QDir& folder, const QString& base, const QByteArray& bytes, QString* path, QString* error)
+{
+    for (int attempt = 1; attempt <= maxReports; ++attempt) {
+        *path = folder.absoluteFilePath(reportName(base, attempt));
+        const Outcome outcome = writeNew(*path, bytes, error);
+        if (outcome != Outcome::Taken)
+            return outcome == Outcome::Written;
+    }
+    return false;
+}
+
+// The sentence for a report that could not be written to `path`.
+QString notWritten(const QString& path, const QString& reason)
+{
+    return Strings::format(
+        QStringLiteral("report.failed"), { { QStringLiteral("path"), path }, { QStringLiteral("reason"), reason } });
 }
 
 } // namespace
@@ -67,31 +106,29 @@
     const QByteArray bytes = RehearsalReport::csv(rehearsal_, pdf_->slides(), pdf_->labels(), plan);
     QString path;
     QString error;
+    QStringList failures; // a sentence for each place that refused it
     bool written = false;
     if (opt_.report) {
         path = QFileInfo(*opt_.report).absoluteFilePath();
         written = replace(path, bytes, &error);
+        if (!written)
+            failures.append(notWritten(path, error));
     } else {
-        // Beside the document, or in the documents folder when its folder
-        // takes no new file; never over a file that is there.
+        // Beside the document, or in the documents folder (made if missing)
+        // when its folder takes no new file; never over a file that is there.
         const QFileInfo info(pdf_->path());
-        const QString base = info.completeBaseName() + QStringLiteral("-timing");
+        const QString base = info.completeBaseName();
         QStringList folders { info.absolutePath() };
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!documents.isEmpty() && QDir(documents).absolutePath() != info.absolutePath())
             folders.append(documents);
         for (const QString& folder : folders) {
-            for (int attempt = 1; attempt <= 999 && !written; ++attempt) {
-                path = freeName(QDir(folder), base, QStringLiteral(".csv"), attempt);
-                if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                    continue;
-                written = writeNew(path, bytes, &error);
-                if (!written && QFileInfo::exists(path))
-                    continue; // taken meanwhile
-                break;
-            }
+            if (folder == documents)
+                QDir().mkpath(folder); // if this fails, the write says why
+            written = writeFree(QDir(folder), base, bytes, &path, &error);
             if (written)
                 break;
+            failures.append(notWritten(path, error));
         }
     }
     const QString summary = RehearsalReport::summary(rehearsal_, pdf_->slides(), plan);
@@ -100,10 +137,9 @@
                 + Strings::format(QStringLiteral("report.written"), { { QStringLiteral("path"), path } }),
             reportSayMs);
     } else {
-        const QString failed = Strings::format(
-            QStringLiteral("report.failed"), { { QStringLiteral("path"), path }, { QStringLiteral("reason"), error } });
-        qWarning("Pellora: %s", qUtf8Printable(failed));
-        say(summary + u'\n' + failed, reportSayMs);
+        for (const QString& failure : failures)
+            qWarning("Pellora: %s", qUtf8Printable(failure));
+        say(summary + u'\n' + failures.join(u'\n'), reportSayMs);
     }
     return written;
 }
